Meshes in an exported FBX file carry per-corner normals but nothing that says which edges are smooth and which are hard. A program that rebuilds normals after import therefore has to guess, and creases can be lost. Each exported mesh should list its edges between two different vertices, every such edge once, and mark it hard where the triangles sharing it have different normals at either end, smooth otherwise. Border edges and the diagonal of an evenly shaded quad count as smooth. Existing geometry, normals, UVs and materials must stay as they are, though files grow.

The mesh writer gives the Geometry object a PolygonVertexIndex array, then goes straight to GeometryVersion and the layer elements. The shading is stated only through the normals, one per polygon vertex. The Layer block lists LayerElementNormal, LayerElementMaterial and LayerElementUV, so no element describes smoothing, and no Edges array exists that such an element could refer to.

That is enough for a reader that uses the normals as they stand. It is not enough for a reader that discards or recomputes them, for example after the user edits the mesh there. Such a reader works from edge or group smoothing, and without it the reader falls back to its own default. A crease that is clear in the exported normals can then come out rounded, or a rounded surface can come out faceted.

FBX has a form for this. An Edges array in the geometry names each edge by the place of the polygon vertex where it starts, and the edge runs to the next polygon vertex of the same polygon. A LayerElementSmoothing mapped ByEdge then holds one value per entry of that array, 1 for smooth and 0 for hard. The two arrays have to agree in length and order, so I build one list of edges and write both arrays from it.

I derive the flag from the normals that the file already contains. If the triangles on an edge have the same normal at its low vertex and the same normal at its high vertex, the shading passes over the edge without a break and the edge is smooth. If either end differs, it is hard. This makes the smoothing data consistent with the Normals array by construction.

One alternative is to take the model's smoothing angle and compare face normals again. That would repeat a decision that the normal pass has probably already made, and the two could drift apart. Another is smoothing groups mapped ByPolygon, but groups are bit masks, and finding masks that reproduce arbitrary hard edges is a colouring problem with a limited number of bits. Writing 1 for every edge would be simple, but it would be wrong for any box.

To find the triangles that share an edge, I collect every triangle side with its lower vertex first, then sort by low vertex, high vertex and place. Sides of the same edge become neighbours, and one walk over the sorted list merges them. A hash map would also work, but its iteration order is unspecified, while the sort gives the same file content for the same mesh. The place in the sort key also makes the first occurrence of an edge the one that gets written.

Take one quad whose two triangles are written as 2, 1, 0 and 0, 3, 2. PolygonVertexIndex holds 2,1,-1,0,3,-3, and under the present lines GeometryVersion follows directly. Under the new lines the six sides give five edges, because the side between vertices 0 and 2 occurs at places 2 and 5. Edges holds 1,2,3,0,4. If the quad has one normal throughout, Smoothing holds 1,1,1,1,1.

Now add a second quad at a right angle, written as 4, 0, 1 and 1, 5, 4, so that it shares the edge between vertices 0 and 1. That edge starts at place 1 in the first quad and at place 7 in the second. With flat normals such as (0, 0, 1) and (0, 1, 0) the two sides disagree. Edges becomes 1,2,3,6,0,8,9,4,10 and Smoothing becomes 0,1,1,1,1,1,1,1,1. If both quads instead have the same averaged normals at vertices 0 and 1, the first flag is 1.

Exact float comparison would be fragile, since two corners averaging the same faces could still differ in the last bits. I therefore accept a difference vector no longer than 1e-4, which is far below any visible crease for normals of unit length. I assume that the stored normals are unit length, which still deserves a check in the normal pass. A NaN component makes the comparison false, so such an edge is marked hard.

A border edge has a single side and nothing to disagree with, so it stays smooth. An edge shared by three or more triangles is smooth only if each of them agrees with the first. Two coincident faces with opposite normals, as a double-sided surface has, make their common edges hard. A side whose two corners name the same vertex is no real edge, so I skip it, but its place is still counted, because places must match PolygonVertexIndex.

The normal lookup has to be the same for the array and for the comparison, including the fallback to m_normal when a face has no smoothed corner normals. I move that choice into StoredNormal and let both use it. The normals loop still negates the components on output. The comparison does not need the negation, because flipping both normals does not change whether they are equal.

BeginLayerElement always writes version 101 and IndexToDirect, and the smoothing element needs version 102 and Direct, since its values are not indexed. I give the function two trailing parameters that default to the present values, so calls that pass three arguments produce the same text as before. The Layer block then has to list LayerElementSmoothing too, or readers that start from the layer would not find it. I put it last, which keeps the order of the three existing entries.

The cost is memory and time. TriangleSide holds a pointer, three ints and two bytes, which is 24 bytes on a 64-bit platform, so a quad needs 144 bytes while its model is processed. The sides are freed when CollectEdges returns, and only the short edge list lives on while the geometry is written. This stays in proportion to the scene, as the export header promises. The sort adds some time for very large meshes, which seems acceptable for an export.

A test should pin down the two-quad case in both forms: flat normals give exactly one 0, at the shared edge, and shared averaged normals give none. It should also check that Edges and Smoothing have equal counts, that a lone triangle gives three smooth edges, and that a face naming a vertex twice adds no edge from that vertex to itself. Finally, it should compare the PolygonVertexIndex, Normals and UV arrays with the values expected today, since none of them may move.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -103,13 +105,14 @@
     Quoted(text);
     Raw("\n");
   }
-  // The head of a layer element: its version, name and mapping.
-  void BeginLayerElement(std::string_view element, std::string_view name, std::string_view mapping) {
+  // The head of a layer element: its version, name, mapping and how its values are referenced.
+  void BeginLayerElement(std::string_view element, std::string_view name, std::string_view mapping,
+                         std::string_view reference = "IndexToDirect", int version = 101) {
     Begin(std::string(element) + ": 0");
-    Line("Version: 101");
+    Line("Version: " + std::to_string(version));
     TextLine("Name", name);
     TextLine("MappingInformationType", mapping);
-    TextLine("ReferenceInformationType", "IndexToDirect");
+    TextLine("ReferenceInformationType", reference);
   }
 
   // The shortest text that reads back as the same float, integers as integers.
@@ -225,6 +228,74 @@
   for (const CFace& face : model.m_faces)
     if (IsWritten(model, face)) triangles += face.CornerCount() - 2;
   return triangles;
+}
+
+// The normal stored for a corner. Without smoothed normals (never rebuilt) the face normal
+// serves.
+CVector StoredNormal(const CFace& face, int corner) {
+  return corner < static_cast<int>(face.m_cornerNormals.size()) ? face.GetCornerNormal(corner) : face.m_normal;
+}
+
+// Whether two stored normals shade alike: equal but for rounding.
+bool IsSameNormal(const CVector& a, const CVector& b) {
+  constexpr float kTolerance = 1e-4f;
+  const CVector d = a - b;
+  return d.m_x * d.m_x + d.m_y * d.m_y + d.m_z * d.m_z <= kTolerance * kTolerance;
+}
+
+// One side of one written triangle: the vertices it joins, the lower first, the place of the
+// polygon vertex it starts at, and the face's corners at the two vertices.
+struct TriangleSide {
+  const CFace* face;
+  int low, high;
+  int place;
+  uint8_t lowCorner, highCorner;
+};
+
+// An edge of the written mesh: the place of the polygon vertex it starts at (it runs to the
+// next one of that polygon), and whether the shading passes over it without a break.
+struct MeshEdge {
+  int place;
+  bool isSmooth;
+};
+
+// Every edge of the written triangles once, in the order of its vertices. An edge is hard when
+// the triangles that share it have different normals at either end; a border edge is smooth.
+std::vector<MeshEdge> CollectEdges(const CModel& model, uint64_t corners) {
+  std::vector<TriangleSide> sides;
+  sides.reserve(static_cast<size_t>(corners));
+  int place = 0;
+  for (const CFace& face : model.m_faces) {
+    if (!IsWritten(model, face)) continue;
+    for (int t = 0; t < face.CornerCount() - 2; ++t) {
+      for (int k = 0; k < 3; ++k, ++place) {
+        int low = kTriangleCorners[t][k], high = kTriangleCorners[t][(k + 1) % 3];
+        // A face naming a vertex twice has a side without length: no edge.
+        if (face.m_vertices[low] == face.m_vertices[high]) continue;
+        if (face.m_vertices[low] > face.m_vertices[high]) std::swap(low, high);
+        sides.push_back({&face, face.m_vertices[low], face.m_vertices[high], place, static_cast<uint8_t>(low),
+                         static_cast<uint8_t>(high)});
+      }
+    }
+  }
+  // The sides of one edge come together, the first one written in front.
+  std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+    return std::tie(a.low, a.high, a.place) < std::tie(b.low, b.high, b.place);
+  });
+
+  std::vector<MeshEdge> edges;
+  const TriangleSide* first = nullptr;
+  for (const TriangleSide& side : sides) {
+    if (!first || side.low != first->low || side.high != first->high) {
+      first = &side;
+      edges.push_back({side.place, true});
+    } else if (!IsSameNormal(StoredNormal(*side.face, side.lowCorner), StoredNormal(*first->face, first->lowCorner)) ||
+               !IsSameNormal(StoredNormal(*side.face, side.highCorner),
+                             StoredNormal(*first->face, first->highCorner))) {
+      edges.back().isSmooth = false;
+    }
+  }
+  return edges;
 }
 
 struct Connection {
@@ -433,14 +504,18 @@
     out.Item(++place % 3 == 0 ? -v - 1 : v);
   });
   out.EndArray();
+  // The smoothing element below has one value for each of these edges, in the same order.
+  const std::vector<MeshEdge> edges = CollectEdges(model, corners);
+  out.BeginArray("Edges", edges.size());
+  for (const MeshEdge& edge : edges) out.Item(edge.place);
+  out.EndArray();
   out.Line("GeometryVersion: 124");
 
   out.BeginLayerElement("LayerElementNormal", "", "ByPolygonVertex");
   out.BeginArray("Normals", 3 * corners);
   ForEachPolygonVertex(model, [&](const CFace& face, int c) {
-    // The stored normal points to the hidden side. Without smoothed normals (never rebuilt)
-    // the face normal serves.
-    const CVector n = c < static_cast<int>(face.m_cornerNormals.size()) ? face.GetCornerNormal(c) : face.m_normal;
+    // The stored normal points to the hidden side.
+    const CVector n = StoredNormal(face, c);
     out.Item(-n.m_x);
     out.Item(-n.m_y);
     out.Item(-n.m_z);
@@ -450,6 +525,13 @@
   for (uint64_t k = 0; k < corners; ++k) out.Item(1);
   out.EndArray();
   out.IdentityArray("NormalsIndex", corners);
+  out.End();
+
+  // 1 for a smooth edge, 0 for a hard one.
+  out.BeginLayerElement("LayerElementSmoothing", "", "ByEdge", "Direct", 102);
+  out.BeginArray("Smoothing", edges.size());
+  for (const MeshEdge& edge : edges) out.Item(edge.isSmooth ? 1 : 0);
+  out.EndArray();
   out.End();
 
   out.BeginLayerElement("LayerElementUV", "DiffuseUV" + utf8, "ByPolygonVertex");
@@ -477,7 +559,8 @@
 
   out.Begin("Layer: 0");
   out.Line("Version: 100");
-  for (const char* element : {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV"}) {
+  for (const char* element :
+       {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV", "LayerElementSmoothing"}) {
     out.Begin("LayerElement: ");
     out.Line(std::string("Type: \"") + element + "\"");
     out.Line("TypedIndex: 0");
